Pictures can hold a coverage value for each pixel, but copying or blending one picture onto another transfers only colour. An icon with clear corners becomes a solid block once it is copied or stretched onto a fresh picture, and a translucent picture drawn over a clear one stays invisible. Plain, masked, stretched and top-left copies should bring the source's coverage along, and blending should combine the coverage of both pictures. A target may therefore report coverage afterwards where it had none before. Results between fully opaque pictures must stay exactly as they are.

An Image stores colours and, optionally, a coverage value per pixel from 0 (transparent) to 255 (opaque). The operations that move pixels between pictures only half respect this. Draw reads a colour from src and passes it to SetPixel, DrawScaled does the same with a nearest-neighbour lookup, and CopyFrom copies rows of pixels_ and nothing else. None of the three looks at the coverage of src, so the target keeps whatever coverage it had before.

DrawOver does look at the coverage of src, but not at the target's own. Its mix lambda weights the top colour by a and the bottom colour by 255 - a, which is the right formula only when the pixel underneath is opaque. It then writes a colour and leaves the target's coverage alone. That suits an icon drawn on an opaque map picture, but it makes it impossible to build one icon out of several translucent layers.

Two inputs show the gap. Stretch a source two pixels wide and one high, with coverage 0 and 255, into a rectangle four wide and one high on a fresh picture. Columns 0 and 1 come from source column 0, and columns 2 and 3 from source column 1. Today the target reads as opaque in all four columns; with the coverage carried along, it reads 0, 0, 255, 255.

For blending, take a top pixel with red 200 and coverage 128 over a pixel with red 100 and coverage 128. The present formula gives (200 * 128 + 100 * 127 + 127) / 255, which is 150, and the coverage stays at 128. The half-transparent bottom counts as if it were solid. The correct result has more coverage than either layer and a colour closer to the top one: red 167 with coverage 192. If the bottom is fully clear and black instead, today's result is red 100 at coverage 0, so the layer is darkened and remains invisible. It should be red 200 at coverage 128.

The general formula gives the top colour a share of a * 255 and the bottom colour a share of under * (255 - a), where under is the coverage beneath. Dividing the weighted colours by the sum of the shares gives the new colour, and dividing the sum by 255 gives the new coverage. I put this in a small Blend function in an unnamed namespace that returns both values. The sum cannot be zero, because DrawOver blends only when a is above 0, and I state that condition in the comment on Blend.

Opaque targets must not shift by even one colour step, so the rounding matters. With under at 255 the sum is always 65025, and half of it, rounded down, is 32512. Every share then has a factor of 255, so the new quotient is the old numerator plus about 127.498, divided by 255. Because the old numerator is an integer, this rounds down to the same value as adding 127. One formula therefore covers both cases, and I need no separate branch for opaque targets. The largest intermediate value is around 17 million, which fits easily in uint32_t.

The second concern is when a picture starts to hold coverage at all. Image has a defaulted operator==, and that compares the coverage storage as well as the colours. If every copy wrote 255 into an opaque target, two pictures that look identical could stop comparing equal, and HasAlpha would turn true for no reason. PutAlpha therefore writes only when the value differs from 255 or the target already has coverage. An opaque copy onto an opaque picture leaves the coverage storage untouched.

The opposite direction matters too. When an opaque source is copied onto a picture that does have coverage, the copied pixels have to become opaque. HasAlpha is true there, so PutAlpha writes 255. In Draw, a pixel matching the mask colour is still skipped before anything is written, so it keeps both its colour and its coverage. The mask and the coverage then work independently, and a caller may use either or both.

I considered making SetPixel itself mark a pixel as opaque, but that would reach well beyond copying. The button skin code sets coverage pixel by pixel on its own, and it may depend on colour and coverage being set separately. Keeping the rule in the copying operations leaves direct pixel drawing alone. I also prefer file-local helpers built on public members, because the class needs no new members for this.

CopyFrom keeps its fast row copy for colours, since the map uses it to save and restore pictures. Coverage follows in a second pass that runs only if either picture has some, so opaque pictures pay for one check. That pass goes pixel by pixel through PutAlpha rather than by rows, which keeps the same rule about when coverage appears. It covers the same clipped w and h, so a copy with no rows changes nothing.

Clipping needs little extra care. Alpha is documented to return 0 outside the picture, so a blend that falls off the edge simply computes the top pixel's own values. SetPixel already has to ignore positions outside, because Draw passes it unclipped ones today, and SetAlpha should do the same; I still have to confirm that. One caller deserves a look as well: the move buttons stretch a skin into their picture before drawing a glyph over it. That skin is probably opaque, in which case its result does not change.

Tests should pin the two examples above, with red 167 and coverage 192 for the blend, and 0, 0, 255, 255 for the stretch. They should also check that a masked pixel keeps the target's coverage, that an opaque source makes a clear target opaque in both Draw and CopyFrom, and that copying between opaque pictures leaves HasAlpha false. A last check should run every coverage from 1 to 254 over an opaque pixel and compare the result with the old formula, since that equality is what protects the existing map drawing.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// Sets the coverage of one pixel. A picture without coverage is opaque
+// already, so it only starts to hold some when a pixel is not.
+void PutAlpha(Image& image, int32_t x, int32_t y, uint8_t a) {
+    if (a != 255 || image.HasAlpha()) image.SetAlpha(x, y, a);
+}
+
+// Replaces one pixel, colour and coverage together.
+void PutPixel(Image& image, int32_t x, int32_t y, Color c, uint8_t a) {
+    image.SetPixel(x, y, c);
+    PutAlpha(image, x, y, a);
+}
+
+struct Blended {
+    Color color;
+    uint8_t alpha;
+};
+
+// Lays `top` with coverage `a` (not 0) over `bottom` with coverage `under`.
+// The bottom colour counts only as far as it is covered itself and shows
+// through the top one.
+Blended Blend(Color top, uint32_t a, Color bottom, uint32_t under) {
+    const uint32_t topShare = a * 255, bottomShare = under * (255 - a);
+    const uint32_t sum = topShare + bottomShare;
+    const auto mix = [topShare, bottomShare, sum](uint8_t t, uint8_t b) {
+        return static_cast<uint8_t>((t * topShare + b * bottomShare + sum / 2) / sum);
+    };
+    return {Rgb(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)), mix(BlueOf(top), BlueOf(bottom))),
+            static_cast<uint8_t>((sum + 127) / 255)};
+}
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height, Color fill) { Resize(width, height, fill); }
 
@@ -61,8 +95,9 @@
     for (int32_t sy = 0; sy < src.height_; ++sy)
         for (int32_t sx = 0; sx < src.width_; ++sx) {
             const Color c = src.GetPixel(sx, sy);
+            // A masked pixel leaves both colour and coverage as they were.
             if (useTransparent && c == transparent) continue;
-            SetPixel(x + sx, y + sy, c);
+            PutPixel(*this, x + sx, y + sy, c, src.Alpha(sx, sy));
         }
 }
 
@@ -70,8 +105,10 @@
     const int32_t w = dest.Width(), h = dest.Height();
     if (src.Empty() || w <= 0 || h <= 0) return;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            SetPixel(dest.left + x, dest.top + y, src.GetPixel(x * src.width_ / w, y * src.height_ / h));
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = x * src.width_ / w, sy = y * src.height_ / h;
+            PutPixel(*this, dest.left + x, dest.top + y, src.GetPixel(sx, sy), src.Alpha(sx, sy));
+        }
 }
 
 uint8_t Image::Alpha(int32_t x, int32_t y) const {
@@ -93,15 +130,11 @@
             if (a == 0) continue;
             const Color c = src.GetPixel(sx, sy);
             if (a == 255) {
-                SetPixel(x + sx, y + sy, c);
+                PutPixel(*this, x + sx, y + sy, c, 255);
                 continue;
             }
-            const Color under = GetPixel(x + sx, y + sy);
-            const auto mix = [a](uint8_t top, uint8_t bottom) {
-                return static_cast<uint8_t>((top * a + bottom * (255 - a) + 127) / 255);
-            };
-            SetPixel(x + sx, y + sy,
-                     Rgb(mix(RedOf(c), RedOf(under)), mix(GreenOf(c), GreenOf(under)), mix(BlueOf(c), BlueOf(under))));
+            const Blended over = Blend(c, a, GetPixel(x + sx, y + sy), Alpha(x + sx, y + sy));
+            PutPixel(*this, x + sx, y + sy, over.color, over.alpha);
         }
 }
 
@@ -112,6 +145,10 @@
         const auto from = src.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * src.width_;
         std::copy(from, from + w, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
     }
+    // Opaque pictures, the usual case, are done with the colours.
+    if (!HasAlpha() && !src.HasAlpha()) return;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) PutAlpha(*this, x, y, src.Alpha(x, y));
 }
 
 }  // namespace orv
